The deletion cases of the tree controller test are hard to extend. Each selection of keys has its own operation, and two of the four cases do not check which rows went. Several outcomes are not covered: deleting the last sibling, a current row below the deleted one, a next sibling chosen by sort value or without a sort field, nothing left to show, and dropping the pending deletes. A wrong row shown or a wrong row deleted could slip through. Deletion cases should state their own keys, the rows deleted in order and the row shown next, and cover these outcomes.

The deletion cases live in the same table as moves, inserts and highlights, and they pay for it. The enum `TOp` carries `opDelete34`, `opDeleteCurrent`, `opDelete1` and `opDelete1And2`, and the digits in those names are the keys handed to `DeleteRows`. Its comment admits that these operations only fit rows that contain such keys. A new selection therefore needs a new enumerator, another `case` label and another arm in a chain of conditional expressions.

The checks are uneven as well. The block records every key in `deleted` through `BeforeDelete`, but it appends the list to `result` only for `opDelete1` and `opDelete1And2`. For `opDelete34` and `opDeleteCurrent` the list is collected and then discarded. For those two cases the order of deletion is not checked at all.

The comparison of the returned key has a gap of its own. The block expects `after` to equal the `ID` of the current record, whatever that is. `DeleteRows` is documented to give no key when nothing follows the deleted rows, and in that situation an empty text cannot match whatever `Value` reads, because `Value` turns an empty value into the word null. The present form therefore cannot express that outcome.

The documented rule for the row shown next has several steps: the next sibling of the current row that is left, else its parent when that stays, else the same question for the parent, and finally none. The four present cases touch the first three steps, but only over `Shop`, where sort values and dataset order agree. They never end at "none", and they never separate the order of the sort field from the order in which the rows were loaded.

I want deletion to have a table of its own. `TDeleteCase` holds the rows, the current key, the list of keys, the remaining tree, the deleted keys in order and the key shown next. Each of these becomes a separate expectation, so a failure says directly whether the tree, the order or the cursor is wrong, instead of showing one long joined text.

The alternative is to add a list of keys at the end of `TCase`. The comment on that struct requires new members to go last, so each deletion case would first have to spell out the number of applies, the refusal and three flags before reaching its keys. The applies and the refusal mean nothing for deletion, because `DeleteRows` is not handed the store. A separate table is the more honest shape, and it lets `TOp` shrink to operations that need no arguments.

Take the case with current row 3 and keys 3 and 4. Under the present lines the result text is `1:0{2:0},5:1{6:0};current=1`, and nothing is said about the rows that went. Under the new lines the same tree is expected, the deleted list must read `3,4`, the returned key must be `1`, and the cursor must stand on row 1. The other three cases keep their rows, keys and expected trees, and I keep their names too, although they now run in the `MDTreeDelete` suite.

A more telling input has children 2, 3 and 4 of row 1 with sort values 2, 0 and 1, so the tree reads 3, 4, 2. Deleting row 4 while it is current must leave `1:0{3:0,2:2}` and show row 2. In the dataset, row 4 is the last record loaded, so an implementation that looked for the next record instead of the next sibling would find nothing there. Of the present cases, only the one that deletes 3 and 4 can tell these two behaviours apart.

For the end of the rule I use row 6 as the current row and delete its parent 5. Row 6 has no later sibling, 5 goes with it, and 5 is the last root, so the returned key must be empty while `1:0{2:0,3:1,4:2}` stays. Deleting roots 1 and 5 together gives an empty tree and the order `2,3,4,1,6,5`. In both cases I check the returned key but not the cursor, since the documented rule does not say where the cursor rests when there is no row to show.

The remaining cases are small variations with a purpose. Deleting the last sibling 4 must show parent 1. Deleting 2 and 3 with 2 current must skip the selected row 3 and show 4. Deleting row 1 while its child 3 is current must climb to root 5. A chain of three levels checks that 3 goes before 2 and that the surviving row 1 is shown. Finally, deleting 3 without a sort field must show 4 in dataset order, with the tree reading `1{2,4},5{6}`.

Deletes are documented as pending until saved, and nothing in the present deletion block looks at that. Every new case therefore expects a change count above zero. A separate test deletes row 1 with its subtree, drops the changes through `Revert` of the memory store, rebuilds the tree and compares it with the text taken before the delete. I do this with the sort field set, because the order of siblings then follows from their stored values and not from where the dataset puts a restored record.

Recording the keys moves into one function, `DeleteRecorded`, which installs the `BeforeDelete` handler and removes it before returning. The handler holds a reference to a list owned by the caller, so clearing it in the same place keeps that lifetime rule out of each test. It takes the keys as numbers, because the rows are written with numbers, and converts them to the texts that `DeleteRows` expects.

Two pieces of setup would otherwise be repeated. The tree options with `SORTNO` and `STATE` are already written out twice, and the new tests need them again, so `MakeOptions` builds them with or without the sort field. The replacement of characters that a test name may not contain sits inside the lambda of the existing instantiation. I move it to `CaseName`, so that both suites follow the same rule.

Nothing in the controller has to change, since each expectation follows from its documented rules or from a check that already exists. The comment on the number of applies has to drop its mention of deleting, because no case of that table deletes any more. The one point that still has to be confirmed by running the suite is that the documented "none" really arrives as an empty text, which is almost certainly so for a function that returns a `QString`.

@@ -48,6 +48,14 @@
     return data;
 }
 
+// The options for the fields of MakeRows; without a sort field siblings keep the dataset's order.
+TMDTreeOptions MakeOptions(bool sorted = true) {
+    TMDTreeOptions options;
+    if (sorted) options.SortField = Q("SORTNO");
+    options.StateField = Q("STATE");
+    return options;
+}
+
 // The store of a dataset in memory: an apply merges the change log unless refused.
 struct TMemoryStore : IMDTreeStore {
     // Keeps a reference, so the dataset must outlive the store.
@@ -111,22 +119,8 @@
     return value.IsEmptyOrNull() ? Q("null") : value.ToString();
 }
 
-// The digits in the delete operations are the keys handed to DeleteRows, so these operations fit
-// only rows that contain those keys.
-enum TOp {
-    opNone,
-    opNewSibling,
-    opNewChild,
-    opUp,
-    opDown,
-    opDecr,
-    opInc,
-    opRed,
-    opDelete34,
-    opDeleteCurrent,
-    opDelete1,
-    opDelete1And2
-};
+// Deleting takes keys and has a table of its own (TDeleteCase).
+enum TOp { opNone, opNewSibling, opNewChild, opUp, opDown, opDecr, opInc, opRed };
 
 // The cases fill this by position and leave trailing members at their defaults. A new member
 // belongs at the end, or the later values of existing cases would shift onto the wrong members.
@@ -137,7 +131,7 @@
     TOp Op;
     // The tree afterwards (for new rows: "parent=…;CODE=…;SORTNO=…" of the new row).
     const char* Expected;
-    // Counts refused applies too. Inserting and deleting expect 0, as neither is handed the store.
+    // Counts refused applies too. Inserting expects 0, as it is not handed the store.
     int Applies = 0;
     const char* Refusal = ""; // the store refuses with this text
     bool Pending = false;     // a change waits before the move
@@ -181,16 +175,8 @@
     {"a refused save of earlier changes moves nothing", Shop, 3, opInc, "1:0{2:0,3:1,4:2},5:1{6:0}", 1,
      "Нет прав на изменение", true},
     {"earlier changes saved first", Shop, 3, opInc, "1:0{2:0{3:0},4:1},5:1{6:0}", 2, "", true},
-    // Highlights and deleting.
+    // Highlights.
     {"red", Shop, 3, opRed, "STATE=-1", 1},
-    {"deleting two siblings shows their parent", Shop, 3, opDelete34, "1:0{2:0},5:1{6:0};current=1"},
-    {"deleting the current row shows its next sibling", Shop, 3, opDeleteCurrent,
-     "1:0{2:0,4:2},5:1{6:0};current=4"},
-    // A row goes with its subtree, children before their parent (as a parent key referring to
-    // its table needs); a row selected with its parent is deleted once.
-    {"deleting a row deletes its subtree", Shop, 1, opDelete1, "5:1{6:0};current=5;deleted=2,3,4,1"},
-    {"a row selected with its parent goes once", Shop, 2, opDelete1And2,
-     "5:1{6:0};current=5;deleted=2,3,4,1"},
     // A parent cycle: broken where it closes, at the top, nothing hangs.
     {"cycle", {{7, 8, 0, "X"}, {8, 7, 1, "Y"}, {9, 0, 2, "Z"}}, 9, opNone, "8:1{7:0},9:2;cycle=8"},
     {"own parent", {{7, 7, 0, "X"}}, 7, opNone, "7:0;cycle=7"},
@@ -222,6 +208,15 @@
     *os << c.Name;
 }
 
+// Test names may hold only ASCII letters, digits and underscores, so "a level up" becomes
+// "a_level_up". The names of one table must still differ after this replacement.
+std::string CaseName(const char* caseName) {
+    QString name = Q(caseName);
+    for (QChar& ch : name)
+        if (!ch.isLetterOrNumber()) ch = u'_';
+    return name.toStdString();
+}
+
 class MDTreeController : public ::testing::TestWithParam<TCase> {};
 
 // Runs one row of Cases: builds the rows, places the cursor, performs the operation, then compares
@@ -229,9 +224,7 @@
 TEST_P(MDTreeController, Case) {
     const TCase& c = GetParam();
     auto data = MakeRows(c.Rows);
-    TMDTreeOptions options;
-    options.SortField = c.NoSort ? QString() : Q("SORTNO");
-    options.StateField = Q("STATE");
+    TMDTreeOptions options = MakeOptions(!c.NoSort);
     // The dataset has no NOSUCHFIELD, so the new-row cases also prove that an inherited field
     // missing from the dataset does no harm.
     options.InheritedFields = {Q("CODE"), Q("NOSUCHFIELD")};
@@ -283,31 +276,6 @@
         move = tree.ChangeState(store, TMDTreeController::StateOf(mtaRed));
         result = Q("STATE=") + Value(*data, "STATE");
         break;
-    case opDelete34:
-    case opDeleteCurrent:
-    case opDelete1:
-    case opDelete1And2: {
-        // The last list names the child 2 before its parent 1, yet 2 must appear only once among
-        // the deleted keys.
-        const QStringList keys = c.Op == opDelete34        ? QStringList{Q("3"), Q("4")}
-                                 : c.Op == opDeleteCurrent ? QStringList{Q("3")}
-                                 : c.Op == opDelete1       ? QStringList{Q("1")}
-                                                           : QStringList{Q("2"), Q("1")};
-        QStringList deleted;
-        // Records each key just before its row goes, which shows both the order of deletion and
-        // any row deleted twice.
-        data->BeforeDelete = [&deleted](TDataSet& rows) { deleted << Value(rows, "ID"); };
-        const QString after = tree.DeleteRows(keys);
-        // The handler refers to the local list, which ends with this block, so it must be removed
-        // before the dataset can call it again.
-        data->BeforeDelete = nullptr;
-        result = Dump(tree, *data) + Q(";current=") + Value(*data, "ID");
-        if (c.Op == opDelete1 || c.Op == opDelete1And2) result += Q(";deleted=") + deleted.join(u',');
-        // DeleteRows returns the key of the row to show next, and the cursor must already stand on
-        // it.
-        EXPECT_EQ(after, Value(*data, "ID"));
-        break;
-    }
     case opNone:
         result = Dump(tree, *data);
         if (!tree.CycleRoots().isEmpty()) result += Q(";cycle=") + tree.CycleRoots().join(u',');
@@ -335,13 +303,88 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, MDTreeController, ::testing::ValuesIn(Cases),
                          [](const ::testing::TestParamInfo<TCase>& info) {
-                             QString name = Q(info.param.Name);
-                             // Test names may hold only ASCII letters, digits and underscores, so
-                             // "a level up" becomes "a_level_up". Names must still differ after
-                             // this replacement.
-                             for (QChar& ch : name)
-                                 if (!ch.isLetterOrNumber()) ch = u'_';
-                             return name.toStdString();
+                             return CaseName(info.param.Name);
+                         });
+
+// One call of DeleteRows and what it must leave behind.
+struct TDeleteCase {
+    const char* Name;
+    std::vector<TRow> Rows;
+    int Current;           // the key of the current row
+    std::vector<int> Keys; // the keys handed to DeleteRows
+    const char* Tree;      // the rows left, as Dump writes them
+    const char* Deleted;   // every deleted key, in the order of deletion
+    const char* Next;      // the key of the row to show afterwards; empty: none
+    bool NoSort = false;
+};
+
+const TDeleteCase DeleteCases[] = {
+    // The next sibling left is shown, else the parent.
+    {"deleting two siblings shows their parent", Shop, 3, {3, 4}, "1:0{2:0},5:1{6:0}", "3,4", "1"},
+    {"deleting the current row shows its next sibling", Shop, 3, {3}, "1:0{2:0,4:2},5:1{6:0}", "3", "4"},
+    {"deleting the last sibling shows its parent", Shop, 4, {4}, "1:0{2:0,3:1},5:1{6:0}", "4", "1"},
+    {"a selected next sibling is passed over", Shop, 2, {2, 3}, "1:0{4:2},5:1{6:0}", "2,3", "4"},
+    // "Next" follows the tree (here 3, 4, 2), not the order in which the rows were loaded.
+    {"the next sibling by sort value",
+     {{1, 0, 0, "A"}, {2, 1, 2, "A1"}, {3, 1, 0, "A2"}, {4, 1, 1, "A3"}},
+     4,
+     {4},
+     "1:0{3:0,2:2}",
+     "4",
+     "2"},
+    {"the next sibling without a sort field", Shop, 3, {3}, "1{2,4},5{6}", "3", "4", true},
+    // A row goes with its subtree, children before their parent (as a parent key referring to
+    // its table needs); a row selected with its parent is deleted once.
+    {"deleting a row deletes its subtree", Shop, 1, {1}, "5:1{6:0}", "2,3,4,1", "5"},
+    {"a row selected with its parent goes once", Shop, 2, {2, 1}, "5:1{6:0}", "2,3,4,1", "5"},
+    {"the current row below the deleted one", Shop, 3, {1}, "5:1{6:0}", "2,3,4,1", "5"},
+    {"a branch on level 1", {{1, 0, 0, "A"}, {2, 1, 0, "A1"}, {3, 2, 0, "A11"}}, 3, {2}, "1:0", "3,2", "1"},
+    // Nothing follows: no key is returned.
+    {"deleting the last root shows none", Shop, 6, {5}, "1:0{2:0,3:1,4:2}", "6,5", ""},
+    {"deleting all roots", Shop, 1, {1, 5}, "", "2,3,4,1,6,5", ""},
+};
+
+void PrintTo(const TDeleteCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+// Deletes the rows of the keys and returns the key to show next. Each key is added to `deleted`
+// just before its row goes, which shows the order of deletion and any row deleted twice.
+QString DeleteRecorded(TMDTreeController& tree, TDataSet& data, const std::vector<int>& keys,
+                       QStringList& deleted) {
+    QStringList texts;
+    for (int key : keys)
+        texts << QString::number(key);
+    data.BeforeDelete = [&deleted](TDataSet& rows) { deleted << Value(rows, "ID"); };
+    const QString next = tree.DeleteRows(texts);
+    // The handler refers to the caller's list, so it must not outlive this call.
+    data.BeforeDelete = nullptr;
+    return next;
+}
+
+class MDTreeDelete : public ::testing::TestWithParam<TDeleteCase> {};
+
+TEST_P(MDTreeDelete, Case) {
+    const TDeleteCase& c = GetParam();
+    auto data = MakeRows(c.Rows);
+    TMDTreeController tree(*data, MakeOptions(!c.NoSort));
+    tree.SetFirstOpenDone(true);
+    tree.Rebuild();
+    ASSERT_TRUE(data->Locate(Q("ID"), Variant(c.Current)));
+
+    QStringList deleted;
+    const QString next = DeleteRecorded(tree, *data, c.Keys, deleted);
+    EXPECT_EQ(Dump(tree, *data), Q(c.Tree));
+    EXPECT_EQ(deleted.join(u','), Q(c.Deleted));
+    EXPECT_EQ(next, Q(c.Next));
+    // The cursor must already stand on the row to show, when there is one.
+    if (*c.Next) EXPECT_EQ(Value(*data, "ID"), Q(c.Next));
+    EXPECT_GT(data->ChangeCount(), 0) << "the deletes wait to be saved";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MDTreeDelete, ::testing::ValuesIn(DeleteCases),
+                         [](const ::testing::TestParamInfo<TDeleteCase>& info) {
+                             return CaseName(info.param.Name);
                          });
 
 // Checks that the enabled actions match the expectations of the fully built tree for a child and
@@ -349,10 +392,7 @@
 TEST(MDTreeControllerRules, WithSmartLoadingTheEnabledActionsNeedNoTree) {
     // Never rebuilt: what is enabled comes from the current record alone, as with the whole tree.
     auto data = MakeRows(Shop);
-    TMDTreeOptions options;
-    options.SortField = Q("SORTNO");
-    options.StateField = Q("STATE");
-    TMDTreeController tree(*data, options);
+    TMDTreeController tree(*data, MakeOptions());
     tree.SetFirstOpenDone(true);
     tree.SetSmartLoad(true);
     ASSERT_TRUE(data->Locate(Q("ID"), Variant(3)));
@@ -362,6 +402,24 @@
     // Rebuild was not called, so a row count above 0 would mean that asking for the enabled
     // actions had loaded the tree.
     EXPECT_EQ(tree.RowCount(), 0) << "the tree was not read";
+}
+
+// Deletes are pending until saved: dropping the changes brings the whole subtree back.
+TEST(MDTreeControllerRules, DeletedRowsComeBackWhenDropped) {
+    auto data = MakeRows(Shop);
+    TMDTreeController tree(*data, MakeOptions());
+    tree.SetFirstOpenDone(true);
+    tree.Rebuild();
+    const QString before = Dump(tree, *data);
+    ASSERT_TRUE(data->Locate(Q("ID"), Variant(1)));
+    TMemoryStore store(*data);
+    QStringList deleted;
+    EXPECT_EQ(DeleteRecorded(tree, *data, {1}, deleted), Q("5"));
+    EXPECT_TRUE(store.HasPendingChanges());
+    store.Revert();
+    tree.Rebuild();
+    EXPECT_EQ(Dump(tree, *data), before);
+    EXPECT_FALSE(store.HasPendingChanges());
 }
 
 TEST(MDTreeControllerRules, ColoursAndImages) {
